The link tests check the window's state after opens, closes and scans, but never what the link announces to the rest of the window. A missing, repeated or premature `portOpened` or `sessionOpened` would pass unnoticed, although the live views depend on the session announcement.

Please have the tests check these announcements, and their order, for a normal session, a device that cannot be opened, a scan that finds nothing and a scan that finds a module. Also cover opening another module after a close, opening a working device after a failed attempt, and closing before the module has answered.

The session test reads a good deal of state once the simulator has answered: the port box is disabled, the `OtwarcieportuCOM1` command carries the close caption, the four module commands are enabled and the activity indicator runs. All of these are things the link does to its own controls. Nothing there observes what the link emits.

That matters because `LinkController` declares three signals meant for other parts of the window, and two of them announce a new link. `portOpened` says that a port has been opened, or found by the scan, for a new link, and `sessionOpened` says that a module's session has opened, which is where the live views take its descriptors from. If `sessionOpened` went missing, the indicator would still run and the existing checks would still pass.

Presence alone is not enough, so I want to pin count and order as well. A repeated `sessionOpened` would probably make its receivers set themselves up twice, and a `portOpened` after a failed open would announce a link that does not exist. A list of signal names in arrival order covers all three questions with one comparison, and a failing comparison of two string lists says where they differ. Separate counters would lose the order.

I considered `QSignalSpy`, which is the usual tool. It needs one spy per signal, so the order between the two signals is lost, and it stores arguments as variants, which can require `SessionInfo` to be known to the meta-type system. A lambda that ignores the argument avoids both problems, because it runs directly on the window's thread and keeps only the name.

The recording has to begin before the first command, and every test here builds its window through `start()`. I therefore give the test class its own `start()`, which calls the fixture's version, clears `heard_` and connects both signals of the fresh link. It returns the same `Tokno&`, so a test that uses the returned window still compiles. The fixture's version also accepts options, and the new one hides that parameter. The tests in this class call it without arguments, so nothing is lost.

The expected value for complete links comes from `announced()`. `announced(1)` is `portOpened`, `sessionOpened`, and `announced(2)` is that pair twice. A link that never reaches a session does not fit this pattern, so the test for it spells out its single name.

Take the session test with the simulator started as model 2, version 3.71. Under the present lines it ends with the first identity byte at 0, and the signals are not looked at. Under the new lines `heard_` must be `portOpened`, `sessionOpened` once the session is up. It must still be exactly that at the end, after the menu close and the toolbar command on `/nonexistent/ttyLumtar`. A close that announced something, or a failed open that did, would make the list longer and fail the test.

Now take `/nonexistent/ttyLumtar` on a fresh window. Today the test checks the message box, the closed state and the unchanged caption. With the change, `heard_` must also be an empty list. The empty scan gets the same expectation: it shows the text for no module together with the advice that no ports are present, and since no port was found, neither signal is due.

The scan that finds the simulated module is the other way to reach a session. There the port is opened on the worker's side and the window hears of it through the bridge, so `portOpened` takes a different route from a typed device. The expected list is still `announced(1)`. I wait for it with `QTRY_COMPARE`, because `sessionActive()` can already be true while the calls to the window are still queued.

The same timing applies after `openSession()`. It waits for the active session and the established text on panel 0, and the session announcement is probably delivered together with these, but I don't want to rest on the exact order of the posted calls. The first comparison after each session opens therefore waits, while comparisons after a close are immediate, since by then the list should simply not have grown.

Opening again after a close deserves its own test, because the link then needs a new worker and must announce itself anew. I run the first simulator in an inner scope, so it has ended before the second one starts and the second session cannot come from the first module. Both use the same model and version. A module of another model would bring in how the configuration treats a model change, which is a separate subject. Between the two sessions `verifyClosed()` confirms that the commands are off, so finding them enabled afterwards really belongs to the second session.

A failed attempt followed by a working device is the other sequence a user naturally goes through after a typing mistake. The failed part must leave one message box and no signal, and the session that follows must give exactly one pair and no further box. This would catch a failure path that leaves something behind which blocks the next open.

Closing before the module has answered covers the state in which a port is open without a session. The handshake takes over two seconds, and the test runs no event loop between the open command and its checks, so it sees that state reliably: `portOpened` alone, no active session, module commands still disabled. It then closes and waits until neither a worker nor a running close remains. I use that condition instead of the text on panel 0, because the subject here is that the link comes down and never announces a session.

Two of these tests need the same open-state checks that the session test spells out, so I move those checks into `verifyOpen()`, the counterpart of `verifyClosed()`. None of them is lost, and the helper additionally requires a worker, an open port and an active session. The explanation at the top of the file also has to say that `start()` records the two signals, since a reader would otherwise take it for the fixture's plain version. Everything stays inside the tests, and the expectations follow from what the two signals are documented to mean.

@@ -6,7 +6,9 @@
  * scanning, closing, sessionActive, chosenDevice and lastIdentity. A close finishes
  * asynchronously, so the tests wait on panel 0 showing the port-closed text before verifyClosed()
  * checks the whole closed state. Port scans are replaced through setPortScan() with fixed device
- * lists, so their outcome does not depend on the machine's ports.
+ * lists, so their outcome does not depend on the machine's ports. start() also notes the link's
+ * portOpened and sessionOpened signals in heard_, in the order they arrive, so the tests can check
+ * what the rest of the window is told.
  */
 #include <QLabel>
 
@@ -64,6 +66,45 @@
         portBox()->setEditText(device);
     }
 
+    // The names of the link's signals since start(), in the order they arrived.
+    QStringList heard_;
+
+    // Builds the window as the fixture does and notes the signals of its link from then on.
+    Tokno& start()
+    {
+        Tokno& window = WindowFixture::start();
+        heard_.clear();
+        connect(&link(), &LinkController::portOpened, this,
+                [this] { heard_.append(QStringLiteral("portOpened")); });
+        connect(&link(), &LinkController::sessionOpened, this,
+                [this] { heard_.append(QStringLiteral("sessionOpened")); });
+        return window;
+    }
+
+    // What is heard of this many links, one after the other, that each opened a port and then a
+    // session on it.
+    static QStringList announced(int links)
+    {
+        QStringList names;
+        for (int i = 0; i < links; ++i)
+            names << QStringLiteral("portOpened") << QStringLiteral("sessionOpened");
+        return names;
+    }
+
+    // The state with a session open: a worker on an open port, the port box locked, the open
+    // command offering to close, the module commands on and the activity indicator running.
+    void verifyOpen()
+    {
+        QVERIFY(link().hasWorker());
+        QVERIFY(link().portOpen());
+        QVERIFY(link().sessionActive());
+        QVERIFY(!portBox()->isEnabled());
+        QCOMPARE(command("OtwarcieportuCOM1")->text(), text(kClosePort));
+        for (const char* name : {"module_read", "module_write", "Odczytmenu", "Zapismenu"})
+            QVERIFY2(command(name)->isEnabled(), name);
+        QVERIFY(link().indicator().running());
+    }
+
     // The closed state: no worker, no open port, the port box usable again, the module commands
     // off and the activity indicator stopped with both balls hidden.
     void verifyClosed()
@@ -92,11 +133,9 @@
         // Panel 1 shows the hard and soft texts with the simulator's model name and the version it
         // was started with.
         QCOMPARE(panel(1), text(kHard) + "Vexa4.0" + text(kSoft) + "3.71");
-        QVERIFY(!portBox()->isEnabled());
-        QCOMPARE(command("OtwarcieportuCOM1")->text(), text(kClosePort));
-        for (const char* name : {"module_read", "module_write", "Odczytmenu", "Zapismenu"})
-            QVERIFY2(command(name)->isEnabled(), name);
-        QVERIFY(link().indicator().running());
+        verifyOpen();
+        // The rest of the window hears of the port first and then of the session, once each.
+        QTRY_COMPARE(heard_, announced(1));
         // The link keeps the module's identity; its first byte is checked again after the close.
         QCOMPARE(link().lastIdentity().bytes[0], std::uint8_t{'3'});
 
@@ -118,6 +157,70 @@
         command("open_comm")->trigger();
         // The toolbar command clears the identity even though the port then fails to open.
         QCOMPARE(link().lastIdentity().bytes[0], std::uint8_t{0});
+        // Neither the close nor the failed open announced anything more.
+        QCOMPARE(heard_, announced(1));
+    }
+
+    void anotherModuleOpensAfterACloseAndIsAnnouncedAnew()
+    {
+        start();
+        {
+            test::SimProcess first(LUMTAR_SIM, {"--model", "2", "--version", "3.71"});
+            openSession(first.device(), kSessionTimeoutMs);
+            QTRY_COMPARE(heard_, announced(1));
+            command("open_comm")->trigger();
+            QTRY_COMPARE_WITH_TIMEOUT(panel(0), text(kPortClosed), kCloseTimeoutMs);
+            verifyClosed();
+        }
+
+        // The first simulator has ended with its scope, so this session is the second one's.
+        test::SimProcess second(LUMTAR_SIM, {"--model", "2", "--version", "3.71"});
+        openSession(second.device(), kSessionTimeoutMs);
+        verifyOpen();
+        QTRY_COMPARE(heard_, announced(2));
+
+        command("open_comm")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(panel(0), text(kPortClosed), kCloseTimeoutMs);
+        verifyClosed();
+        QCOMPARE(heard_, announced(2));
+    }
+
+    void aFailedOpenLeavesTheLinkReadyForAWorkingDevice()
+    {
+        test::SimProcess sim(LUMTAR_SIM, {"--model", "2", "--version", "3.71"});
+        start();
+        type(QStringLiteral("/nonexistent/ttyLumtar"));
+        command("open_comm")->trigger();
+        QCOMPARE(prompter_->messages.size(), 1);
+        verifyClosed();
+        QCOMPARE(heard_, QStringList());
+
+        // The next attempt is announced once and brings no further box.
+        openSession(sim.device(), kSessionTimeoutMs);
+        verifyOpen();
+        QTRY_COMPARE(heard_, announced(1));
+        QCOMPARE(prompter_->messages.size(), 1);
+    }
+
+    // The port is open but the module has not answered yet: only the port is announced, and a
+    // close at that moment leaves it at that.
+    void closingBeforeTheModuleAnswersAnnouncesNoSession()
+    {
+        test::SimProcess sim(LUMTAR_SIM, {});
+        start();
+        type(QString::fromStdString(sim.device()));
+        command("open_comm")->trigger();
+        // No event has run since the command, and the handshake takes over two seconds.
+        QVERIFY(link().portOpen());
+        QVERIFY(!link().sessionActive());
+        for (const char* name : {"module_read", "module_write", "Odczytmenu", "Zapismenu"})
+            QVERIFY2(!command(name)->isEnabled(), name);
+        QCOMPARE(heard_, QStringList{QStringLiteral("portOpened")});
+
+        command("OtwarcieportuCOM1")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!link().hasWorker() && !link().closing(), kCloseTimeoutMs);
+        verifyClosed();
+        QCOMPARE(heard_, QStringList{QStringLiteral("portOpened")});
     }
 
     void aDeviceThatCannotBeOpenedShowsTheSerialErrorAndStartsNoWorker()
@@ -134,6 +237,8 @@
         QVERIFY(prompter_->messages[0].text.startsWith(text(kSerialPortError)));
         QVERIFY(prompter_->messages[0].text.size() > text(kSerialPortError).size());
         verifyClosed();
+        // The rest of the window is not told of a port that did not open.
+        QCOMPARE(heard_, QStringList());
         // The command caption is unchanged, since no port was opened.
         QCOMPARE(command("OtwarcieportuCOM1")->text(), caption);
     }
@@ -217,6 +322,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!link().scanning() && !link().hasWorker() && !link().closing(), kSessionTimeoutMs);
         // With no port listed the advice is to plug one in.
         QCOMPARE(panel(0), text(kNoModuleFound) + QStringLiteral(" \u2013 ") + text(kNoPortsPresent));
+        // A scan that found no port has nothing to announce.
+        QCOMPARE(heard_, QStringList());
         verifyClosed();
     }
 
@@ -242,6 +349,8 @@
         // The device the scan found becomes the chosen device.
         QCOMPARE(link().chosenDevice(), QString::fromStdString(device));
         QTRY_COMPARE(panel(1), text(kHard) + "Vexa2.0PC" + text(kSoft) + "2.50");
+        // A port found by the scan is announced like one opened by its name.
+        QTRY_COMPARE(heard_, announced(1));
 
         // With a session open, open_comm closes it.
         command("open_comm")->trigger();
